The emoji picker tests don't cover what happens when a user clicks a cell. Add coverage that a clicked emoji is announced with its own value, and that it already leads the recent list when the announcement arrives, since listeners may read that list immediately.

The picker check just above `bundledListIsComplete` ends by comparing the first two rows of the recent list. That says nothing about a click. A click goes through `choose`, whose header comment promises that the emoji is remembered as recent and then announced through `chosen`. Without a test on that path, `choose` could emit the wrong string, or emit before recording, and nothing here would notice.

I want a separate slot rather than more lines in the existing picker check, because the subject is the signal and its timing. A `QSignalSpy` gives the number of announcements and their arguments, but it can't show the state of the model at the moment of emission. Reading `emojis()` after `choose` returns would accept either order. I therefore also connect a lambda to `chosen` that stores the first recent emoji while the signal is being delivered. The connection is direct because everything lives on one thread.

Two choices are better than one. The recent list may already hold entries, probably kept from earlier use, so a single emoji could be in first place by accident. Choosing 👍 and then 😀 means the head of the list has to change between the two announcements. I set the category to "Recent" and the skin tone to 0 explicitly, so that 👍 is expected in its default form whatever tone was used before. Using `value(0)` on the list gives an empty string if there are no rows, so the comparison fails cleanly instead of reading out of range.

For these inputs, the spy should hold two emissions, 👍 and then 😀, and `firstRecent` should be the same two emoji in the same order. If `choose` announced before recording, the second stored value would be 👍 instead of 😀, and the last comparison would fail. Today that mistake would pass unnoticed. The only extra include needed is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -1,5 +1,6 @@
 #include "features/messages/domain/emoji_catalog.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,25 @@
         QCOMPARE(emojiOf(picker.emojis()).mid(0, 2), (QStringList{u"😀"_s, u"👍🏼"_s}));
     }
 
+    void choosingRemembersThenAnnounces()
+    {
+        const EmojiCatalog catalog = EmojiCatalog::parse(kSample);
+        EmojiPickerModel picker(catalog);
+        picker.setCategory(u"Recent"_s);
+        picker.setSkinTone(0);
+        // The first recent emoji at the moment each choice is announced.
+        QStringList firstRecent;
+        connect(&picker, &EmojiPickerModel::chosen, &picker,
+                [&] { firstRecent << emojiOf(picker.emojis()).value(0); });
+        QSignalSpy chosen(&picker, &EmojiPickerModel::chosen);
+        picker.choose(u"👍"_s);
+        picker.choose(u"😀"_s);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).first().toString(), u"👍"_s);
+        QCOMPARE(chosen.at(1).first().toString(), u"😀"_s);
+        QCOMPARE(firstRecent, (QStringList{u"👍"_s, u"😀"_s}));
+    }
+
     void bundledListIsComplete()
     {
         const EmojiCatalog &catalog = EmojiCatalog::bundled();
